The demo pack tests check that the loops wrap without a click, but not that they start without one. The demo pack header promises that each loop begins at a rising zero crossing. A loop that began at its peak could still wrap perfectly and pass, yet it would click when the sound is started. Please have the tests hold the idle, engine and wind loops to that promise.

`Seamless` asks one question of a loop: whether the step from its last sample back to its first is an ordinary one, with `WrapStepRank` below 0.99. That step does not depend on the level at which the loop begins. If a seamless loop is rotated to start at a different sample, it normally stays seamless, although playback may now begin at full level. The header for the demo pack promises more than this: each loop begins at a rising zero crossing, so that it does not click when it starts. `Seamless` cannot detect a break in that second promise.

A cosine of three whole periods over 1200 samples shows the gap. Its first sample is 1 and its last is about 0.9999, so the wrap step is tiny and `Seamless` accepts it, but starting it from silence is a jump to full scale. The new predicate, `StartsAtRisingZero`, rejects it, because neither the pair of last and first samples nor the pair of first and second samples goes from zero or below to zero or above. The sine of the same length has 0 as its first sample, about 0.0157 as its second and about -0.0157 as its last, so it is accepted.

The obvious alternative is the fixed bound that the one-shots get, where the first sample must be below 1e-3 in magnitude. That is wrong for a loop. A sampled signal rarely lands exactly on zero, and the first sample beside a crossing can be as large as the step that spans it, which depends on the pitch and level of the sound. A threshold loose enough to be safe would be a guess, whereas the sign change is exactly what the header states. The header does not say whether the first sample sits just before or just after the crossing, so I accept both, treating the last sample as the one that precedes the first.

Direction matters as well as position. A negated sine starts at zero but heads downwards, so it has to fail. The pair must also strictly increase, otherwise a flat line of zeros would count as a crossing. The predicate says nothing about how large the crossing step is. A jump from -1 to 1 at the wrap would satisfy it, and catching that remains the job of `Seamless`, so the two checks complement each other.

The test should first pin down the predicate itself on the three synthetic signals: the rising sine passes, while the falling sine and the cosine fail. Then it goes through `SynthIdleLoop`, `SynthEngineLoop` and `SynthWindLoop`, each under its own `fileName` trace. On failure it prints the last, first and second samples, since those three values are all that the decision rests on. A size assertion comes before the predicate, because it reads the second sample.

@@ -36,6 +36,14 @@
 // A seamless loop's wrap step is an ordinary step: not among the largest.
 bool Seamless(const std::vector<float>& v) { return WrapStepRank(v) < 0.99; }
 
+// Whether a loop begins at a rising zero crossing: the signal passes zero on
+// its way up either just before the first sample (coming from the last one,
+// as the loop wraps) or just after it.
+bool StartsAtRisingZero(const std::vector<float>& v) {
+    auto rises = [](float from, float to) { return from <= 0.0f && to >= 0.0f && from < to; };
+    return rises(v.back(), v[0]) || rises(v[0], v[1]);
+}
+
 TEST(DemoPack, LoopsWrapWithoutAClick) {
     // The check itself: a cosine cut after two and a half periods jumps from
     // -1 to 1 at the wrap; the same cut after three periods does not.
@@ -62,6 +70,29 @@
         }
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.0f);
+    }
+}
+
+TEST(DemoPack, LoopsStartAtARisingZeroCrossing) {
+    // The check itself: of three signals that all wrap seamlessly, only the
+    // sine starts at zero and goes up; its negative goes down, and the cosine
+    // starts at its peak.
+    std::vector<float> rising(1200), falling(1200), peak(1200);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 3.0 * i / 1200.0;
+        rising[i] = static_cast<float>(std::sin(phase));
+        falling[i] = -rising[i];
+        peak[i] = static_cast<float>(std::cos(phase));
+    }
+    EXPECT_TRUE(StartsAtRisingZero(rising));
+    EXPECT_FALSE(StartsAtRisingZero(falling));
+    EXPECT_FALSE(StartsAtRisingZero(peak));
+
+    for (const DemoSound& s : {SynthIdleLoop(), SynthEngineLoop(), SynthWindLoop()}) {
+        SCOPED_TRACE(s.fileName);
+        ASSERT_GT(s.samples.size(), 1u);
+        EXPECT_TRUE(StartsAtRisingZero(s.samples))
+            << "last " << s.samples.back() << ", first " << s.samples[0] << ", second " << s.samples[1];
     }
 }
 
